The tests of our own DDE service "Velmora" only ask for "FileInfo" on the system topic, so they show what the service answers but not what it turns down. A service that accepted any topic, or sent the file record for any item, would still pass. Please cover both refusals: a conversation on another topic must not come about, and an item the service does not know must get no data while the same conversation goes on answering "FileInfo". A failure should show whether the conversation or the item was refused. The existing "FileInfo" checks must stay as they are.

The helper `AskFileInfo` starts a thread with a DDE instance of its own, connects to "velmora" on "SYSTEM", requests "FileInfo" and returns an optional with the data. Service, topic and item are literals inside the thread's body, so a test that uses this helper can only ask the one question the service is meant to answer. The refusals are half of the service's contract, and this helper cannot reach them.

The contract itself is clear from what I know of the program. The callback is documented as taking connections to topic "System" and requests of "FileInfo". The DDE layer documents that `connect` returns 0 when the service refuses the topic, and that `request` returns nothing when the service has no data for the item. The new checks can therefore rest on documented behaviour.

The return type is the second obstacle. An empty optional comes back when `connect` returns 0, and also when the conversation exists but `request` brings nothing. Suppose I only turned topic and item into parameters. A test for topic "Sys" would then see an empty optional, and it would see the same if the service wrongly accepted "Sys" and merely had no data. The helper has to report the conversation separately from the answers.

I therefore move the thread into a more general helper, `AskVelmora`, which takes a topic and a list of items and returns a small struct: `connected`, plus one optional per item in the order asked. `AskFileInfo` stays as a thin wrapper that passes "SYSTEM" and "FileInfo" and returns an empty optional when there is no conversation. Its callers keep the same signature and the same meaning, so the existing checks need no change. A second copy of the thread code for the refusals would be the alternative, but the serving loop and the join are delicate enough that I want them in one place.

A list of items is worth having over a single item because it lets one conversation carry several requests. A service that drops the conversation after an unknown item would go unnoticed if each request opened its own conversation. Asking for "NewSeismic", then "FileInfo", then "FileInf", then "FileInfo" again shows that a refused item leaves the conversation usable, both at its start and in the middle.

The time limit has to follow the list. At present the test thread serves for at most 60 s, which is 30 s for the connection plus 30 s for the single request. With four items the asker may take 30 s five times, so a fixed 60 s could stop the serving loop while requests are still due. I compute the limit as 30 s times the number of items plus one. For one item that is still 60 s, and for four it is 150 s. These are upper bounds only: the loop ends as soon as `done` is set, and a refusal probably comes back at once.

The threading stays as it is. The asker thread writes `connected` and the answers into a local of the helper, just as it writes `answer` today, and the helper joins the thread before it returns that local. When the connection is refused, no request is made and the list of answers stays empty. That is why `AskFileInfo` has to check `connected` before it takes the first answer.

For topics I choose "Sys" and "EventsService". "Sys" is the beginning of the real name, so it would catch a comparison that accepts a prefix, and "EventsService" is a plausible name that belongs to a different service. Under the present lines neither can be asked for at all; under the new ones each gives `connected` false. This check has a trap: `connect` also returns 0 when no service is running, so the refusals alone would pass with a dead service. The test therefore ends with an ordinary `AskFileInfo`, which must give the 104 zero bytes and so proves that the service was there and still serves.

For the items, the four requests should give nothing, 104 zero bytes, nothing, and 104 zero bytes. "FileInf" is again a near miss, one letter short. The zeros are right because the test before these clears `g_ClickFileFinalName` when it finishes, and the new tests open no file. I assert `connected` and the number of answers first, so that a failed connection is reported as such and the indexing below is safe.

Two comments need care. The one about names that differ in case now holds only for the service name at the `connect` call, while the upper-case "SYSTEM" moves to `AskFileInfo`, so each place gets its own remark. I leave out an item in different case and an empty topic: whether the program's callback treats those in a particular way would still have to be checked, and neither is needed to pin down the two refusals.

@@ -18,33 +18,53 @@
 using VelmoraService = DdeLinkTest;
 using QuorvexPokes = DdeLinkTest;
 
-// Asks "Velmora" for "FileInfo" from a thread with a DDE instance of its own
-// while the test thread serves.
-std::optional<plat::DdeData> AskFileInfo()
-{
-    std::optional<plat::DdeData> answer;
+// What one conversation with "Velmora" gave: whether it came about, and the answer to each item
+// in the order asked.
+struct Asked {
+    bool connected = false;
+    std::vector<std::optional<plat::DdeData>> answers;
+};
+
+// Asks "Velmora" for the items, all on one conversation, from a thread with a DDE instance of its
+// own while the test thread serves.
+Asked AskVelmora(const std::string& topic, const std::vector<std::string>& items)
+{
+    Asked asked;
     std::atomic<bool> done = false;
     plat::Thread asker;
     asker.start([&] {
         // This instance only asks, so its handler gives an empty answer to whatever reaches it.
         auto dde = plat::DdeInstance::create([](const plat::DdeTransaction&) { return plat::DdeAnswer{}; });
-        // The names differ in case from the service's own "Velmora", and the conversation is still
-        // expected to come about.
-        const auto conversation = dde->connect("velmora", "SYSTEM", 30s);
-        if (conversation)
-            answer = dde->request(conversation, "FileInfo", plat::CF_TEXT, 30s);
+        // The name differs in case from the service's own "Velmora", and the service is still
+        // expected to be found.
+        const auto conversation = dde->connect("velmora", topic, 30s);
+        asked.connected = conversation != 0;
+        if (asked.connected) {
+            for (const std::string& item : items)
+                asked.answers.push_back(dde->request(conversation, item, plat::CF_TEXT, 30s));
+        }
         done = true;
     });
-    // The asker may take 30 s to connect and 30 s for its request, hence 60 s here. The test
-    // thread has to keep serving messages meanwhile, or the request would get no answer; the 10 ms
+    // The asker may take 30 s to connect and 30 s for each item, hence the limit here. The test
+    // thread has to keep serving messages meanwhile, or the requests would get no answer; the 10 ms
     // slices let it look at the limit again.
-    const auto end = std::chrono::steady_clock::now() + 60s;
+    const auto end = std::chrono::steady_clock::now() + 30s * static_cast<int>(items.size() + 1);
     while (!done && std::chrono::steady_clock::now() < end)
         plat::waitFor([&] { return done.load(); }, 10ms);
     // The thread writes to locals of this function, so it has to end before they are read or go
     // out of scope.
     asker.join();
-    return answer;
+    return asked;
+}
+
+// The answer to "FileInfo"; nothing when there was no conversation or no data.
+std::optional<plat::DdeData> AskFileInfo()
+{
+    // The topic, too, differs in case from the service's own "System".
+    const Asked asked = AskVelmora("SYSTEM", {"FileInfo"});
+    if (!asked.connected)
+        return std::nullopt;
+    return asked.answers.front();
 }
 
 TEST_F(VelmoraService, FileInfoNamesTheOpenFileAndSection)
@@ -83,6 +103,28 @@
     g_ClickFileFinalName.clear();
 }
 
+TEST_F(VelmoraService, OtherTopicsGetNoConversation)
+{
+    ASSERT_TRUE(InitDde());
+    for (const char* topic : {"Sys", "EventsService"})
+        EXPECT_FALSE(AskVelmora(topic, {"FileInfo"}).connected) << topic;
+    // A service that does not run gives no conversation either, so this answer has to show that
+    // it was there to refuse, and that it still serves.
+    EXPECT_EQ(AskFileInfo(), plat::DdeData(104, 0));
+}
+
+TEST_F(VelmoraService, UnknownItemsGetNoDataAndTheConversationGoesOn)
+{
+    ASSERT_TRUE(InitDde());
+    const Asked asked = AskVelmora("System", {"NewSeismic", "FileInfo", "FileInf", "FileInfo"});
+    ASSERT_TRUE(asked.connected);
+    ASSERT_EQ(asked.answers.size(), 4u);
+    EXPECT_FALSE(asked.answers[0].has_value());
+    EXPECT_EQ(asked.answers[1], plat::DdeData(104, 0));
+    EXPECT_FALSE(asked.answers[2].has_value());
+    EXPECT_EQ(asked.answers[3], plat::DdeData(104, 0));
+}
+
 // The pokes the logger wrote: "<topic> <item> <format> <hex>".
 struct Poke {
     std::string topic, item;
